When a check in the walk's screen tests fails, the output is hard to act on. A mismatch gives two whole screens without naming the row and column that differ. A capture the script never reached looks like an empty screen. The pit test for a member already dead says only that a flag is false. We want failures to name the first differing cell, to say plainly when a screen was never captured and what stood on the screen instead, and to give the members' conditions and hit points. What the tests accept must stay the same.

The screen checks in these tests all have the form EXPECT_EQ(GridText(name), Screen(expected)). That is correct as a comparison but poor as a report. Both sides are strings of up to 24 rows, mostly blanks and double-byte text. Even when GoogleTest adds a line diff, nothing gives the position on the 80-column grid, and a shift by one cell in such a row is easy to miss by eye.

The second weakness is worse, because it misleads. GridText reads the capture through ReadWholeFile, which returns an empty string when there is no file. If a run ends before the script comes to its grid command, the check compares "" with the expected screen and reports a mismatch. The reader then looks for a drawing fault, when in fact the routine never reached that wait for input. The pit and spring tests are the most exposed, since each takes a second capture that depends on an earlier key being consumed.

The third weakness is in the test of a member already dead before the fall. EXPECT_TRUE(ended) fails with nothing more than "false". The interesting question at that point is what PitSquare was still waiting on, and the answer is on the text screen when the run stops.

Much of the remedy already exists in the shared test support. ScreenIs compares the same trimmed grid with the same Screen(expected), so it accepts exactly what the present EXPECT_EQ accepts. On a mismatch it names the first differing row and column, puts a mark under the cell, and keeps the grid as found in the screens folder under the capture's name. I want to use that instead of writing another comparison here. The one side effect is that kept file, and it is written only when a check fails.

ScreenIs does not cover the missing capture, though. It also reads the file through ReadWholeFile, so it would report a difference in the first row that has text, with an empty row as found. I therefore put a small member, CaptureIs, in the WalkScreens fixture. It first asks whether the capture's file exists and fails with its own message if it does not. Otherwise it hands over to ScreenIs. Each test has a folder of its own and the trap loop uses a different name for each code, so a file left by another case cannot hide a missing one.

A helper in the fixture is better than a longer message streamed at each check, because it needs the game state in g and the same wording in every test. Changing ScreenIs itself would be the other option, but it is shared with other tests and knows nothing of a party, so the member rows do not belong there.

The party matters because the panels in these screens show hit points and a condition, and SetUp seats M0 with 30 hit points and M1 with 1. PartyNow writes one line for each member with the condition word and the current and maximum hit points. It walks the party with PartySize and RosterSlotAt, so it follows the party order and does not assume two members. One caution needs a comment: these values are read after the run has ended, which is later than the capture. In the pit test, a failure of pit.txt can therefore list M0 at 26 although that capture is meant to show the state before the fall.

Number formatting needs a little care. A condition is a float that can hold a packed value, and a stream prints six significant digits by default, so a value such as 1234567 would come out as 1.23457e+06. Nine digits are enough to identify any float, so I set the precision to 9. Small whole values such as 1 or 30 still print as they are.

Take a concrete failure: the run in the pit test stops before the second capture. Under the present lines, EXPECT_EQ(GridText("pit_death.txt"), Screen(kPitDeath)) prints "" against the full expected text. Under the new lines, the failure begins with "pit_death.txt was never captured: the run ended before the script came to it". After that come the text still on the screen and the party, for example "M0: condition 1, hit points 30 / 40" if the fall has not yet been charged.

For the dead member, suppose PitSquare wrongly pauses for him after its one key. Today the result is a bare false for ended. With the new lines it says that PitSquare did not return on its one key, then shows the screen it stopped at and the party, where M0 should already stand at 26 / 40. EndOfRun builds that text, and CaptureIs uses the same member for the missing capture, so the two cases read alike. A plain mismatch gets PartyNow only, since ScreenIs has already printed the grid it found.

The trap loop at present streams c.code into its one EXPECT_EQ. I replace that with a SCOPED_TRACE at the top of the loop body, which names the trap square for any assertion that fails during that case, including one raised inside Run. The check remains an EXPECT, so the loop still goes on to the next trap after a mismatch. The comment that explains how a failure names its trap has to say that it is now the trace that does so.

No expected screen, script or game state changes, and no new test is needed, because on success each check passes on exactly the condition it has now. What should be verified by hand is the failure side. Altering one character of an expected screen should give a row and column, and leaving a capture out of a script should give the message about a missing capture. GridText and Screen lose their last direct use here, so their using declarations go, and the headers for the file test, the string stream and the console are included directly.

@@ -1,9 +1,12 @@
 // The text of the walk's event screens, read whole from the grid: the trap
 // squares' messages, the pit with a death, the spring's question and its
 // outcome, the rock, the stairs down, and the entrance of a later labyrinth.
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "common/grid_text.h"
+#include "console/console.h"
 #include "explore/entrance.h"
 #include "explore/view_refresh.h"
 #include "game/save_file.h"
@@ -14,8 +17,9 @@
 namespace {
 
 using testing_support::GridAndShot;
-using testing_support::GridText;
-using testing_support::Screen;
+using testing_support::OwnFile;
+using testing_support::ScreenIs;
+using testing_support::TrimmedGrid;
 
 // The walk screen of floor 1 under the event, with the party of two.
 constexpr char kPoisonFog[] = R"(
@@ -343,6 +347,41 @@
     BuildFloor(1);
     g.PartyState[PartyState::Position] = 0;
   }
+
+  // The members' conditions and hit points, a line each, for the message of a failed check. They
+  // are read after the run, so they may be later than what a capture shows.
+  std::string PartyNow() const {
+    std::ostringstream out;
+    // The default of six digits would round a large condition word.
+    out.precision(9);
+    out << "the party after the run:\n";
+    for (int p = 1; p <= PartySize(g); ++p) {
+      const int slot = RosterSlotAt(g, p);
+      out << "  " << g.MemberNames[slot] << ": condition " << g.MemberStats(slot, MemberStats::Condition)
+          << ", hit points " << g.MemberValues(slot, MemberValues::HP) << " / "
+          << g.MemberValues(slot, MemberValues::MaxHP) << "\n";
+    }
+    return out.str();
+  }
+
+  // The text left on the screen after the run, and the party: for a run that stopped short, the
+  // screen shows what it was waiting on.
+  std::string EndOfRun() const {
+    return "the screen after the run:\n" + TrimmedGrid(con::GridUtf8()) + PartyNow();
+  }
+
+  // The capture NAME is the expected screen. A capture that the script never came to has no file
+  // and would read as an empty screen, so that failure is told apart from a screen drawn wrong.
+  ::testing::AssertionResult CaptureIs(const std::string& name, const char* expected) const {
+    if (!std::filesystem::exists(OwnFile(name))) {
+      return ::testing::AssertionFailure()
+             << name << " was never captured: the run ended before the script came to it\n"
+             << EndOfRun();
+    }
+    ::testing::AssertionResult result = ScreenIs(name, expected);
+    if (!result) result << PartyNow();
+    return result;
+  }
 };
 
 TEST_F(WalkScreens, EachTrapSquareShowsItsMessage) {
@@ -356,6 +395,7 @@
       {40, kPoisonFog}, {41, kBlindingLight}, {43, kStrangePower}, {44, kDizziness}, {45, kWeariness}, {46, kConfusion},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("trap square " + std::to_string(c.code));
     const std::string name = "trap_" + std::to_string(c.code) + ".txt";
     // An earlier trap may have changed a condition, and the next panel must read 正常 again. Hit
     // points are not put back, so the 30 and 1 in the later screens also show that the traps
@@ -366,8 +406,8 @@
       RedrawView(g, w);
       TrapSquare(g, w, c.code);
     });
-    // EXPECT lets the loop go on after a mismatch, and the code tells which trap failed.
-    EXPECT_EQ(GridText(name), Screen(c.expected)) << c.code;
+    // EXPECT lets the loop go on after a mismatch, and the trace tells which trap failed.
+    EXPECT_TRUE(CaptureIs(name, c.expected));
   }
 }
 
@@ -378,7 +418,7 @@
     RedrawView(g, w);
     TrapSquare(g, w, 42);
   });
-  EXPECT_EQ(GridText("trap_42.txt"), Screen(kStrangeSmell));
+  EXPECT_TRUE(CaptureIs("trap_42.txt", kStrangeSmell));
 }
 
 TEST_F(WalkScreens, ThePitAndADeathInIt) {
@@ -389,8 +429,8 @@
     RedrawView(g, w);
     PitSquare(g, w);
   });
-  EXPECT_EQ(GridText("pit.txt"), Screen(kPit));
-  EXPECT_EQ(GridText("pit_death.txt"), Screen(kPitDeath));
+  EXPECT_TRUE(CaptureIs("pit.txt", kPit));
+  EXPECT_TRUE(CaptureIs("pit_death.txt", kPitDeath));
 }
 
 // A member already dead when the party falls is not told dead again: the
@@ -407,7 +447,7 @@
     // script and leave this false.
     ended = true;
   });
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "PitSquare did not return on its one key\n" << EndOfRun();
   // The living member still pays for the fall: 30 less 4.
   EXPECT_EQ(g.MemberValues(0, MemberValues::HP), 26);
 }
@@ -422,15 +462,15 @@
     RedrawView(g, w);
     SpringSquare(g, w);
   });
-  EXPECT_EQ(GridText("spring.txt"), Screen(kSpring));
-  EXPECT_EQ(GridText("spring_outcome.txt"), Screen(kSpringOutcome));
+  EXPECT_TRUE(CaptureIs("spring.txt", kSpring));
+  EXPECT_TRUE(CaptureIs("spring_outcome.txt", kSpringOutcome));
 }
 
 TEST_F(WalkScreens, TheRock) {
   g.GameState[GameState::MessageTime] = 10000;
   // There is no RedrawView first, and the expected screen has no party rows.
   Run(GridAndShot("rock.txt") + "type x\n", [&] { RockSquare(g); });
-  EXPECT_EQ(GridText("rock.txt"), Screen(kRock));
+  EXPECT_TRUE(CaptureIs("rock.txt", kRock));
 }
 
 TEST_F(WalkScreens, TheStairsDownAsk) {
@@ -441,7 +481,7 @@
     RedrawView(g, w);
     StairsDownSquare(g, w);
   });
-  EXPECT_EQ(GridText("stairs_down.txt"), Screen(kStairsDown));
+  EXPECT_TRUE(CaptureIs("stairs_down.txt", kStairsDown));
 }
 
 // From the second labyrinth on, the entrance names its number.
@@ -453,7 +493,7 @@
   // The script holds nothing but the capture, so the run ends at this screen and what follows the
   // entrance is not tested.
   Run(GridAndShot("entrance_second.txt"), [&] { EnterLabyrinth(g, w, false); });
-  EXPECT_EQ(GridText("entrance_second.txt"), Screen(kEntranceSecond));
+  EXPECT_TRUE(CaptureIs("entrance_second.txt", kEntranceSecond));
 }
 
 }  // namespace
